The macro unit tests leave part of the macro interface unchecked. Mapping a column of an expanded line back to the body line that was written has no test. Neither does marking a macro as used, listing macros in definition order, or listing the uncalled ones. A wrong column or a wrong unused list would mislead whoever reads a message. Some existing cases also miss their rule: no comma stands inside parentheses, no whole parameter name follows "&" or "#", and repeated parameters are tried only side by side. Please cover these behaviours; the program itself must not change.

The macro interface has two parts that serve messages rather than the expansion itself. WrittenColumn takes a column of an expanded line and returns the matching column of the body line. MacroTable offers Call, InOrder and Unused next to Find, Define and Clear. The existing table test defines one macro, finds it in either case, misses "DELA", clears the table and misses "Delay". It says nothing about whether a macro has been called or about order.

These gaps matter because such faults are quiet. If Call forgot to mark the macro, or if the lists came out in hash order, the assembled bytes would probably still be right. Only a message or a listing would be wrong, and a test of the generated code would not notice. The header states the behaviour in a few sentences per function, so the unit tests are the right place to pin it down.

Three existing tables also contain cases that look stronger than they are. The operand splitting test is named CommasInsideQuotesAndParenthesesStay, yet its only parenthesised input is "(IX+1),$2(3)", which has no comma inside either pair. A splitter that ignored parentheses altogether would still return "(IX+1)" and "$2(3)" and pass. With "(A,B),C" the same faulty splitter returns three items, "(A", "B)" and "C", where the correct result is "(A,B)" and "C".

I add a second splitting input, "A,$2(B,3)", because an opening parenthesis in the middle of an item is a different situation from one at its start. The expected items are "A" and "$2(B,3)". I leave out nested parentheses and parentheses inside quotes. The two inputs I choose already make the table check what the name of the test claims, and they rest directly on the rule that commas inside parentheses do not split.

The literal case of the substitution test has a similar weakness. The parameters are P and Q, and the line contains "&HP,&BQ". The names after the ampersands are HP and BQ, which are not parameters, so the whole-name rule alone keeps them unchanged. The separate rule that a name after "&" or "#" is not a parameter never comes into play. A line with "&P,#Q" does exercise it: the text must stay as it is, whereas an expansion without that rule gives "&$1,#X+1".

For parameter lists, the present duplicate case is "P,P". A check that compares each name only with the one before it satisfies that input. "P,Q,P" needs a comparison with every earlier name, and the expected result is the same: IllegalOperand and no names. One more row in the table is enough, since the loop below it already compares both the error and the names.

For the column mapping I want one line whose positions can be counted by hand. I use "LD VALUE,5" with the argument "$12" for VALUE, so the expansion is "LD $12,5". The parameter covers columns 4 to 8 of the written line, and the argument covers columns 4 to 6 of the expansion. The different lengths are deliberate: if they were equal, a function that returned the column unchanged would be right for the text after the argument.

The expected values follow from that line. Columns 1 and 3 stay where they are, because the text before the argument is the same in both lines. Columns 4, 5 and 6 all go to 4, where VALUE begins. The comma moves from 7 to 9 and the final digit from 8 to 10. Column 0 stays 0, as the header says. An identity function would fail already at column 5, where it returns 5 instead of 4.

I produce the expansion with SubstituteParameters and assert that it equals "LD $12,5" before I check any column. A column test that starts from a wrong expansion would only confuse, so the ASSERT stops there if the substitution itself breaks. Blanks stand in these lines instead of the tabs common elsewhere in the test, so that a column can be counted directly from the text.

End columns need more care. The header says that an end column inside the substituted part goes to the end of the parameter, but it does not say whether that means its last character or the position just after it. For VALUE these are columns 8 and 9. I accept both and reject anything else, so a result of 4, which is the answer for a start column, fails. End columns outside the argument have one clear answer: 2 stays 2 and 8 becomes 10.

A line with two parameters deserves its own check, because the shift is then the sum of two length differences. In "LD P,Q ; end" the semicolon is at column 8, and in "LD $1,X+1 ; end" it is at column 11. I check only the comment here, since the position of text between two arguments is not clearly defined by the header. A line without parameters must map to itself, and a column far beyond "NOP" must not go further than just past its third character.

For the table I build three macros, Wait, Blink and Draw, in that order. The names are not alphabetical in either direction, so a sorted list cannot pass by accident, although a hash order could still match by chance. A small helper turns the returned pointers into names, which keeps the expectations short and makes a failure print readable text instead of addresses. A second helper builds the table, so that each test starts from a fresh one.

The tests then follow a pass. Find must leave the used flag false, while Call with "BLINK" must return the macro named "Blink" with the flag set, and a later Find must see it. A call of the unknown name "Blin" returns null. Before any call Unused lists the three names; after Blink is called it lists Wait and Draw, while InOrder still lists the three. Once the other two are called, Unused is empty.

Clear needs a check beyond the existing Find, because the lists depend on the order of definition as well as on the stored macros. After a call and a Clear, both lists must be empty, and a newly defined Blink must be the single unused macro again. That catches a leftover name or a used flag that survives into the next pass. I keep the existing assertions as they stand, and I include cstdint because the column table uses uint32_t directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 
 namespace hd61700 {
 namespace {
+
+// The names of `macros`, in their order.
+std::vector<std::string> NamesOf(const std::vector<const Macro*>& macros) {
+  std::vector<std::string> names;
+  for (const Macro* macro : macros) {
+    names.push_back(macro->name);
+  }
+  return names;
+}
+
+// Three macros, defined in an order that is not the alphabet's.
+MacroTable ThreeMacros() {
+  MacroTable table;
+  table.Define(Macro{"Wait", {}, {"\tNOP"}, {0, 1}});
+  table.Define(Macro{"Blink", {"N"}, {"\tNOP"}, {0, 4}});
+  table.Define(Macro{"Draw", {"X", "Y"}, {"\tNOP"}, {0, 7}});
+  return table;
+}
 
 // Parameters P and Q with the arguments "$1" and "X+1": what a body line
 // becomes.
@@ -30,6 +49,7 @@
       {"\tJR\t.P", "\tJR\t.P"},                    // a local name's part
       {"\tDB\tY.Q", "\tDB\tY.Q"},                  // a suffix
       {"\tDB\t&HP,&BQ", "\tDB\t&HP,&BQ"},          // literals
+      {"\tDB\t&P,#Q", "\tDB\t&P,#Q"},              // a whole name after "&" or "#"
       {"#IF P", "#IF $1"},
       {"\tDB\t1P,P", "\tDB\t1P,$1"},  // a run that starts with a digit is no name
       {"\tLD\tP,Q\t; P and Q", "\tLD\t$1,X+1\t; P and Q"},  // the comment stays
@@ -39,6 +59,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SubstituteParameters(c.line, parameters, arguments), c.expanded) << c.line;
   }
+}
+
+// VALUE stands at columns 4 to 8 of the body line, its argument at columns
+// 4 to 6 of the expansion.
+TEST(WrittenColumn, ColumnsGoBackToTheBodyLine) {
+  const std::string written = "LD VALUE,5";
+  const std::vector<std::string> parameters{"VALUE"};
+  const std::vector<std::string> arguments{"$12"};
+  const std::string expanded = SubstituteParameters(written, parameters, arguments);
+  ASSERT_EQ(expanded, "LD $12,5");
+  const struct {
+    uint32_t column;
+    uint32_t writtenColumn;
+  } cases[] = {
+      {0, 0},                  // no column
+      {1, 1}, {3, 3},          // before the argument
+      {4, 4}, {5, 4}, {6, 4},  // inside it: where VALUE begins
+      {7, 9}, {8, 10},         // after it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenColumn(expanded, written, c.column), c.writtenColumn) << c.column;
+  }
+  // An end column inside the argument goes to the end of VALUE: its last
+  // character or the place just after it.
+  const uint32_t end = WrittenColumn(expanded, written, 5, true);
+  EXPECT_GE(end, 8u);
+  EXPECT_LE(end, 9u);
+  EXPECT_EQ(WrittenColumn(expanded, written, 2, true), 2u);
+  EXPECT_EQ(WrittenColumn(expanded, written, 8, true), 10u);
+}
+
+TEST(WrittenColumn, LinesWithTwoArgumentsAndWithNone) {
+  EXPECT_EQ(WrittenColumn("LD $1,X+1 ; end", "LD P,Q ; end", 11), 8u);  // the ";"
+  EXPECT_EQ(WrittenColumn("NOP", "NOP", 3), 3u);
+  EXPECT_LE(WrittenColumn("NOP", "NOP", 9), 4u);  // never past the end
 }
 
 // Operands split at commas outside quotes and parentheses; an empty item
@@ -54,6 +109,8 @@
       {"\"a,b\",C", {"\"a,b\"", "C"}},
       {"'a,\"',C", {"'a,\"'", "C"}},
       {"(IX+1),$2(3)", {"(IX+1)", "$2(3)"}},
+      {"(A,B),C", {"(A,B)", "C"}},
+      {"A,$2(B,3)", {"A", "$2(B,3)"}},
       {"A,,B", {"A", "", "B"}},
       {"A,", {"A", ""}},
   };
@@ -71,6 +128,7 @@
       {"", ErrorCode::Ok, {}},
       {"P1,p1,@Q_", ErrorCode::Ok, {"P1", "p1", "@Q_"}},
       {"P,P", ErrorCode::IllegalOperand, {}},
+      {"P,Q,P", ErrorCode::IllegalOperand, {}},
       {"1P", ErrorCode::IllegalOperand, {}},
       {".P", ErrorCode::IllegalOperand, {}},
       {"P,", ErrorCode::IllegalOperand, {}},
@@ -139,5 +197,43 @@
   EXPECT_EQ(table.Find("Delay"), nullptr);
 }
 
+TEST(MacroTable, CallMarksAMacroUsedAndFindDoesNot) {
+  MacroTable table = ThreeMacros();
+  ASSERT_NE(table.Find("Blink"), nullptr);
+  EXPECT_FALSE(table.Find("Blink")->used);
+  const Macro* called = table.Call("BLINK");
+  ASSERT_NE(called, nullptr);
+  EXPECT_EQ(called->name, "Blink");
+  EXPECT_TRUE(called->used);
+  EXPECT_TRUE(table.Find("blink")->used);
+  EXPECT_EQ(table.Call("Blin"), nullptr);
+}
+
+TEST(MacroTable, ListsMacrosInTheOrderOfDefinition) {
+  const std::vector<std::string> all{"Wait", "Blink", "Draw"};
+  const std::vector<std::string> uncalled{"Wait", "Draw"};
+  MacroTable table = ThreeMacros();
+  EXPECT_EQ(NamesOf(table.InOrder()), all);
+  EXPECT_EQ(NamesOf(table.Unused()), all);
+  ASSERT_NE(table.Call("Blink"), nullptr);
+  EXPECT_EQ(NamesOf(table.InOrder()), all);
+  EXPECT_EQ(NamesOf(table.Unused()), uncalled);
+  ASSERT_NE(table.Call("Draw"), nullptr);
+  ASSERT_NE(table.Call("Wait"), nullptr);
+  EXPECT_TRUE(table.Unused().empty());
+}
+
+// Neither a name nor a used mark outlives the pass.
+TEST(MacroTable, ClearEmptiesTheListsToo) {
+  MacroTable table = ThreeMacros();
+  ASSERT_NE(table.Call("Blink"), nullptr);
+  table.Clear();
+  EXPECT_TRUE(table.Empty());
+  EXPECT_TRUE(table.InOrder().empty());
+  EXPECT_TRUE(table.Unused().empty());
+  table.Define(Macro{"Blink", {"N"}, {"\tNOP"}, {0, 4}});
+  EXPECT_EQ(NamesOf(table.Unused()), std::vector<std::string>{"Blink"});
+}
+
 }  // namespace
 }  // namespace hd61700
